The engine model tests let bad or awkward scenario input pass too easily. When a script line is refused, a test should stop there instead of reading a host that was never set up. A roll that never reaches its target speed or lift-off should fail as such. Refused engine settings should be pinned for more than engine 5's EGT offset, including the script line that the error names. Fuel settings given at odd moments also need cases: opened while running, shut off during a start, and at odds with the tanks.

The engine tests drive the host through scenario text, and most of them assume that the text did what it says. I see three gaps of the same sort. A refused line does not stop the test that asked for it, a flight phase that never ends is not reported, and the engine settings themselves are tried with only one bad input and a few well-ordered sequences.

The first gap comes from how googletest handles fatal assertions. run_lines returns void, and a fatal assertion inside it, which is probably how it reports a refused script, returns from the helper only. The test body then carries on. In the pages test the calls with LINED_UP, row.lines and row.after are plain calls, so a typo in one of them would be followed by a whole set of checks against an aircraft in the wrong state. The test would probably fail somewhere, but the real message would be buried among misleading ones.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The alternative is to make run_lines return bool and assert on that at each call. This would lose the failure text at the point where it arises, or need a second channel for it. The macro keeps run_lines as it is and leaves the decision to stop with the caller. I extend the comment above run_lines, so that the next test to use it does the same.

The second gap is the loop that flies a row until its condition holds. It counts to 480 frames and breaks when the row has no condition, when s.ias_kt reaches row.until_ias, or when the aircraft is airborne. If none of these happens, the loop simply ends, and nothing after it can tell a break from running out of frames.

That matters most for rows whose later lines bring the aircraft to rest. Take a row that waits for 120 kt and then stops the aircraft. If the roll never started, the speed is 0 after the loop and probably still 0 after row.after, so speed bounds of 0 to 0 would be met. Under the present lines such a row can pass without having tested a stop at all. With the new check the same run fails, saying that the condition was not reached in 480 frames and giving 0 kt.

I put the condition into a small lambda, reached, so that the loop and the check after it use the same expression and cannot drift apart. The three cases stay as they are, and the limit stays at 480. One detail differs: the condition is now also evaluated after the last frame, so a target reached exactly on frame 480 counts as reached. I use EXPECT_TRUE here instead of a fatal assertion. The row's remaining readings still help to show what the aircraft did, and the other rows still get their turn.

The third gap is the refusal check at the end of the hot engine test. It parses "set eng5_egt_offset 10", expects false and never looks at msg. The scenario header promises more: every line is checked before anything runs, and a bad one is refused as "FILE:LINE: message". A parser that reported the wrong line would satisfy the present check.

I move that input into a table test of its own, so the existing check is kept. Beside it stand eng5_fuel, engine 0 for both settings, an EGT offset that is a word, and a fuel setting with no value. Each row names the place that the message must start with. For "set eng2_egt_offset 60" followed by "set eng5_egt_offset 10", that is "test:2:", because the first line is good. Another row puts a comment and a blank line before the settings and expects "test:4:", which shows that skipped lines still count. I compare only the start of the message, since the wording after the line number is free to change.

I leave values such as an engine count of 5 out of the table. The header gives the range as 1 to 4, but whether it is enforced while parsing or only when the step is carried out still has to be checked, and this test should not settle that by accident.

The rest concerns fuel. EngineState describes shut_down as a condition that lasts until the engine is fed again and has started. The interesting inputs are therefore those that arrive while the engine is between states. Opening the fuel of a running engine should change nothing. Shutting and opening it with no time in between should leave the engine at cruise 20 s later. Shutting it again 6 s or 20 s into a start should leave it stopped after 60 s, whether only the starter is turning or the fuel is already lit.

These fit the existing table as rows, using its cruising and stopped samples. For the two interrupted starts I sample only at 60 s. The readings at the instant of the shut-off depend on how the fuel flow is derived during a start, which is not what these rows are about. A further row dries the tanks, shuts engine 1 off as well and later opens only engine 1. All four engines must still read stopped at once and 20 s later, because an open valve with empty tanks feeds nothing.

The opposite order needs a test of its own, since one engine stays stopped while the other three go through a start. With engine 1 shut off and the tanks dry for 60 s, filling the tanks to 5000 gallons must bring back engines 2 to 4 only. After 80 s, engine 1 should show a core speed of 0, no fuel flow and 15 degrees, while the others read between 90 and 92 percent, the same band as the cruising sample. Then "set eng1_fuel 1" and another 80 s should put all four in that band. This catches a model that forgets the valve when the tanks are refilled, and also one that never lets the engine back.

That test starts from the same cruise as the table test, so the CRUISE text moves from inside the table test to just above the new test, with its content unchanged. Copying it would let the two drift apart, and the core speed band only holds for that altitude and speed.

Nothing outside the tests changes, and no existing bound is widened. The new expectations rest on the documented refusal format, on the engine state's description of fuel and starting, and on the samples already checked for a full run-down and an 80 s restart. The one I hold with a little less certainty is the refusal of engine 0. It follows from engines being numbered from 1, and a parser that accepted it would have no engine to apply the setting to.

@@ -36,7 +36,8 @@
   return 1.0 + raw(m, ids[engine]) * factor[engine] / raw(m, TOK_342);
 }
 
-// Runs scenario lines on the host.
+// Runs scenario lines on the host. A refused line ends only this function, so the tests
+// call it in ASSERT_NO_FATAL_FAILURE: they read nothing from a host left half set up.
 void run_lines(simhost::SimHost& host, const std::string& lines) {
   std::istringstream in(lines);
   simhost::Scenario sc;
@@ -97,18 +98,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     simhost::SimHost host;
-    run_lines(host, LINED_UP);
-    run_lines(host, row.lines);
+    ASSERT_NO_FATAL_FAILURE(run_lines(host, LINED_UP));
+    ASSERT_NO_FATAL_FAILURE(run_lines(host, row.lines));
     const AircraftModel& m = host.aircraft();
     const auto& s = m.state();
     const double lat0 = s.lat;
-    for (int frame = 0; frame < 480; ++frame) {
-      if (row.until == Until::Time || (row.until == Until::Ias && s.ias_kt >= row.until_ias) ||
-          (row.until == Until::Airborne && !s.on_ground))
-        break;
-      host.run_frames(1);
-    }
-    run_lines(host, row.after);
+    const auto reached = [&] {
+      return row.until == Until::Time || (row.until == Until::Ias && s.ias_kt >= row.until_ias) ||
+             (row.until == Until::Airborne && !s.on_ground);
+    };
+    for (int frame = 0; frame < 480 && !reached(); ++frame) host.run_frames(1);
+    // An aircraft that never rolled would pass for one that rolled and stopped.
+    EXPECT_TRUE(reached()) << "not reached in 480 frames, at " << s.ias_kt << " kt";
+    ASSERT_NO_FATAL_FAILURE(run_lines(host, row.after));
     EXPECT_GE(s.ias_kt, row.ias_lo);
     EXPECT_LE(s.ias_kt, row.ias_hi);
     EXPECT_EQ(s.on_ground, row.on_ground);
@@ -178,28 +180,79 @@
   ASSERT_GT(lever, 0.0);
 
   // Every lever in reverse, engine 2 hot: all four at reverse thrust, engine 2 hotter.
-  run_lines(host, "set eng2_egt_offset 60\nset reverse 1\n");
+  ASSERT_NO_FATAL_FAILURE(run_lines(host, "set eng2_egt_offset 60\nset reverse 1\n"));
   const auto& e = host.aircraft().state().engines;
   EXPECT_NEAR(e[1].egt_c - e[0].egt_c, 60.0, 0.5);
   EXPECT_NEAR(e[1].oil_temp_c - e[0].oil_temp_c, 15.0, 0.5);
   EXPECT_GT(e[0].egt_c, idle_egt + 50.0);
   EXPECT_LT(raw(host.aircraft(), TOK_ENG2_THROTTLE), -2.0 * lever);
   EXPECT_LT(raw(host.aircraft(), TOK_ENG4_THROTTLE), 0.0);
-
-  simhost::Scenario sc;
-  std::string msg;
-  std::istringstream bad("set eng5_egt_offset 10\n");
-  EXPECT_FALSE(simhost::parse_scenario(bad, "test", &sc, &msg));
+}
+
+// An engine setting that names no engine from 1 to 4, or gives no number, is refused with
+// its line in the script; good, blank and comment lines before it count.
+TEST(EngineModel, EngineSettingsThatCannotBeMadeAreRefusedWithTheirLine) {
+  struct Row {
+    const char* lines;
+    const char* place;  // what the message starts with
+  };
+  const Row rows[] = {
+      {"set eng5_egt_offset 10\n", "test:1:"},
+      {"set eng5_fuel 0\n", "test:1:"},
+      {"set eng0_egt_offset 10\n", "test:1:"},
+      {"set eng0_fuel 0\n", "test:1:"},
+      {"set eng1_egt_offset hot\n", "test:1:"},
+      {"set eng1_fuel\n", "test:1:"},
+      {"set eng2_egt_offset 60\nset eng5_egt_offset 10\n", "test:2:"},
+      {"# engine 1\n\nset eng1_fuel 0\nset eng5_fuel 0\n", "test:4:"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lines);
+    simhost::Scenario sc;
+    std::string msg;
+    std::istringstream bad(row.lines);
+    EXPECT_FALSE(simhost::parse_scenario(bad, "test", &sc, &msg));
+    const std::string place = row.place;
+    EXPECT_EQ(msg.substr(0, place.size()), place) << msg;
+  }
+}
+
+// From the line-up to level flight at 15000 ft and 280 kt on the autopilot.
+constexpr const char* CRUISE =
+    "set on_ground 0\nset altitude 15000\nset ias 280\nset ap_airspeed 280\nset ap_altitude 15000\n"
+    "set ap_master 1\nrun 20s\n";
+
+// Tanks run dry and filled again start the engines whose own fuel is on; one shut off
+// meanwhile stays stopped until its own fuel is on too.
+TEST(EngineModel, FilledTanksStartOnlyTheEnginesNotShutOff) {
+  simhost::SimHost host;
+  ASSERT_NO_FATAL_FAILURE(run_lines(host, LINED_UP));
+  ASSERT_NO_FATAL_FAILURE(run_lines(host, CRUISE));
+  ASSERT_NO_FATAL_FAILURE(run_lines(host, "set eng1_fuel 0\nset fuel 0\nrun 60s\nset fuel 5000\nrun 80s\n"));
+  const AircraftModel& m = host.aircraft();
+  EXPECT_EQ(raw(m, CORE[0]), 0.0);
+  EXPECT_EQ(raw(m, FLOW[0]), 0.0);
+  EXPECT_NEAR(m.state().engines[0].egt_c, simhost::ENGINE_COLD_C, 0.01);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_GE(raw(m, CORE[i]), 90.0);
+    EXPECT_LE(raw(m, CORE[i]), 92.0);
+    EXPECT_GT(raw(m, FLOW[i]), 0.0);
+  }
+  ASSERT_NO_FATAL_FAILURE(run_lines(host, "set eng1_fuel 1\nrun 80s\n"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_GE(raw(m, CORE[i]), 90.0);
+    EXPECT_LE(raw(m, CORE[i]), 92.0);
+  }
 }
 
 // An engine whose fuel the scenario shuts off in flight runs down over its seconds and
 // then reads as the engines whose tanks ran dry (the air's temperature, its oil kept); fed
 // again it starts (the starter first, the fuel lit at a fifth of its core speed, idle
 // after 40 s) and spools up to the others' power. The others give the thrust they gave.
+// Shut off during its start it stops again; fed from dry tanks it does not start.
 TEST(EngineModel, AnEngineShutOffRunsDownAndRelitStarts) {
-  constexpr const char* CRUISE =
-      "set on_ground 0\nset altitude 15000\nset ias 280\nset ap_airspeed 280\nset ap_altitude 15000\n"
-      "set ap_master 1\nrun 20s\n";
   // Engine 1's readings `t` seconds after the row's lines: the dials' N2 (core, percent),
   // EGT (degrees C) and fuel flow (pounds an hour).
   struct Sample {
@@ -225,20 +278,30 @@
       {"set eng1_fuel 0\nrun 2s\nset eng1_fuel 1\n", 1, {{0, 75, 88, 350, 500, 1, 1000}, at(20, cruising)}},
       {"set fuel 0\n", 4, {cruising, at(60, stopped)}},
       {"set fuel 0\nrun 60s\nset fuel 5000\n", 4, {stopped, {20, 25, 45, 300, 450, 200, 500}, at(80, cruising)}},
+      // Fuel turned on while it runs, or off and on with no time between: it runs on.
+      {"set eng1_fuel 1\n", 0, {cruising, at(20, cruising)}},
+      {"set eng1_fuel 0\nset eng1_fuel 1\n", 1, {at(20, cruising)}},
+      // Shut off again while the starter turns it, and once its fuel is lit.
+      {"set eng1_fuel 0\nrun 60s\nset eng1_fuel 1\nrun 6s\nset eng1_fuel 0\n", 1, {at(60, stopped)}},
+      {"set eng1_fuel 0\nrun 60s\nset eng1_fuel 1\nrun 20s\nset eng1_fuel 0\n", 1, {at(60, stopped)}},
+      // Its own fuel turned on with the tanks still dry.
+      {"set fuel 0\nset eng1_fuel 0\nrun 60s\nset eng1_fuel 1\n", 4, {stopped, at(20, stopped)}},
   };
   double running_thrust = -1.0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lines);
     simhost::SimHost host;
-    run_lines(host, LINED_UP);
-    run_lines(host, CRUISE);
-    run_lines(host, row.lines);
+    ASSERT_NO_FATAL_FAILURE(run_lines(host, LINED_UP));
+    ASSERT_NO_FATAL_FAILURE(run_lines(host, CRUISE));
+    ASSERT_NO_FATAL_FAILURE(run_lines(host, row.lines));
     const AircraftModel& m = host.aircraft();
     const auto& e = m.state().engines;
     double t = 0.0;
     for (const Sample& sample : row.samples) {
       SCOPED_TRACE(sample.t);
-      if (sample.t > t) run_lines(host, "run " + std::to_string(sample.t - t) + "s\n");
+      if (sample.t > t) {
+        ASSERT_NO_FATAL_FAILURE(run_lines(host, "run " + std::to_string(sample.t - t) + "s\n"));
+      }
       t = sample.t;
       for (int i = 0; i < std::max(row.affected, 1); ++i) {
         const double core = raw(m, CORE[i]), egt = e[i].egt_c, flow = raw(m, FLOW[i]);
@@ -277,7 +340,7 @@
   for (const Row& row : rows) {
     simhost::SimHost host;
     host.aircraft().state().on_ground = true;
-    run_lines(host, row.lines);
+    ASSERT_NO_FATAL_FAILURE(run_lines(host, row.lines));
     const auto& e = host.aircraft().state().engines;
     EXPECT_NEAR(e[row.engine].egt_c - e[0].egt_c, row.egt_offset, 0.5) << row.lines;
     const int levers[] = {TOK_ENG1_THROTTLE, TOK_ENG2_THROTTLE, TOK_ENG3_THROTTLE, TOK_ENG4_THROTTLE};
